The site answers some methods in a misleading way. A HEAD request to a service that takes GET is refused with 405, a 405 never says which methods the service does take, and PUT, PATCH or DELETE to an existing service never reaches our own 405. I want HEAD served wherever GET is, and those three methods treated like GET and POST: 405 at a known address, our usual 404 at an unknown one. Each 405, and an OPTIONS answer for a known address, should carry an Allow header. The cross-origin headers must keep their present values.

The dispatcher in serveRoutes walks the flat table for every request. It skips rows whose path or action differ, runs the first row whose method also matches, and sets path_known when only the method is wrong. After the loop, path_known decides between a 405 and a 404. That gives the right status for GET and POST, but path_known is a single bool, so by the time the 405 is sent the loop has already forgotten which methods the matching rows had.

HEAD shows the first gap. cpp-httplib sends a HEAD request to the handlers registered with Get, so it does reach dispatch, but with req.method equal to "HEAD". The comparison route.method == req.method then fails against a row that says "GET", path_known becomes true, and the caller gets a 405. HTTP expects HEAD to work wherever GET works, so a client that only wants to check the status of a service is told, wrongly, that the service refuses it.

The second gap is in the registrations. Only Get, Post and Options are set up, so PUT, PATCH and DELETE never reach dispatch at all. The library refuses them itself, most likely with a 404, which suggests that the service does not exist. It also means that a SiteRoute with method "PUT" could sit in the table and never be served.

The third gap is the missing Allow header. A 405 is supposed to carry one, and the present answer only repeats the method that was refused. The text tells a person that something is wrong, but it gives a client nothing to act on.

All three come from the same cause: the code has no notion of the rows that belong together at one address, where an address is a path plus its `?a=` value. I therefore want to group the table by that pair once, at setup, and let the dispatcher work in two steps. It first finds the rows of the address, and then picks the row for the method. If the first step finds nothing, the answer is a 404. If only the second fails, the answer is a 405, and the rows needed for Allow are already at hand.

I could keep the loop and collect methods into a vector as it goes, beside path_known. That would cover the 405, but the OPTIONS handler needs the same lookup and HEAD needs a second pass for its GET fallback, so the loop would end up written two or three times. A std::map keyed by the pair of strings keeps the address rule in one small function, findRows, that both handlers share. Speed is not the motive, since the table is probably short.

Grouping must not change which handler wins. Rows are appended to their group in table order and findRow returns the first one whose method matches, so two rows with the same path, action and method still resolve to the earlier one. An exact match is also tried before the HEAD fallback, so a table that has its own HEAD row gets that row and not the GET one.

For HEAD, running the GET handler in full is the honest choice. The status and headers then come from the same code as for GET, and the library leaves the body out when it writes the response. The cost is that the handler does its whole work for an answer without a body. Handlers also receive a request whose method is "HEAD"; they probably do not look at the method, because the table has already chosen for them, but that is worth checking in the services.

The Allow value can build on allowedMethods, which already lists each method once and ends with OPTIONS. The one difference is HEAD: when findRow answers HEAD with a GET row, allowHeader puts "HEAD, " in front. A lone GET row gives "HEAD, GET, OPTIONS", and a lone POST row gives "POST, OPTIONS". I do not want HEAD inside allowedMethods itself, because that function also feeds Access-Control-Allow-Methods, whose value should stay as it is. Browsers do not need HEAD listed there anyway, since it is one of the methods that cross-origin rules always permit.

For the same reason the cross-origin list has to be computed from the whole table before the rows are moved into groups. A std::map orders its keys, so reading the methods back from the groups could turn "POST, GET, OPTIONS" into another order. I also leave that header common to all addresses. Narrowing it per address would mean overriding a default header, and depending on the library version set_header might then add a second value beside the default.

Take GET /?a=push, which the present comment gives as its 405 case, and assume that push has a single POST row. Today the loop sets path_known and the answer is 405 with "эта служба не принимает запросы GET" and no Allow. Afterwards findRows returns that one row, findRow finds no GET in it, and the same status and text go out with "Allow: POST, OPTIONS". PUT /?a=push, which the library refuses today, gets the same 405 with PUT in the text and the same Allow value.

Now take HEAD on an address with one GET row. Today "GET" is compared with "HEAD", and the result is a 405. Afterwards findRow falls back to the GET row and answer runs its handler, so the caller sees the status that GET would give. That may still be an error: the release service returns a 503 in some cases, and HEAD should report the 503 too.

Unknown addresses keep their 404, and the text still repeats at most 40 bytes of the action. The new part is that PUT, PATCH and DELETE reach this branch as well, so an unknown action is named for them as it is for GET. OPTIONS keeps answering 204 for every path, because a preflight must not start failing; it only gains Allow when the address has rows. Allow stays off the 404, as there is no service whose methods it could list.

A test should drive serveRoutes with a small table and pin down the pairs of address and method: HEAD on a GET row matches GET's status with an empty body, HEAD on a POST-only row is a 405, and PUT on a known address is a 405 with the exact Allow value. It should also check that OPTIONS on an unknown path is still a 204 without Allow. Finally, it should compare Access-Control-Allow-Methods with the value for the table's own order, because that is the header a careless grouping would disturb.

@@ -1,7 +1,9 @@
 /*
  * Connects a table of routes to the HTTP server and gives the answers a common form. serveRoutes
- * installs default headers, an error handler and one dispatcher, which searches the table and
- * passes a match to answer; that runs the route's handler and turns exceptions into JSON errors.
+ * groups the table by address (a path and its `?a=`) and installs default headers, an error handler
+ * and one dispatcher for all methods but OPTIONS. The dispatcher looks up the address, picks the row
+ * for the method and passes it to answer; that runs the route's handler and turns exceptions into
+ * JSON errors.
  * main sets this up before it starts listening. Handlers therefore only return a SiteAnswer or
  * throw, and need not deal with cross-origin headers.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/common/errors.hpp"
 
@@ -39,8 +43,8 @@
   }
 }
 
-// Lists each method once, in table order, for the preflight answer: rows with POST, POST and GET
-// give "POST, GET, OPTIONS".
+// Lists each method once, in table order, for the preflight answer and as the base of allowHeader:
+// rows with POST, POST and GET give "POST, GET, OPTIONS".
 std::string allowedMethods(const std::vector<SiteRoute>& routes) {
   std::vector<std::string> methods;
   for (const auto& route : routes) {
@@ -68,6 +72,40 @@
   }
 }
 
+// The rows of each address, a path and its `?a=`. Rows of one address differ in their methods and
+// keep the order of the table.
+using AddressTable = std::map<std::pair<std::string, std::string>, std::vector<SiteRoute>>;
+
+AddressTable groupByAddress(std::vector<SiteRoute> routes) {
+  AddressTable table;
+  for (auto& route : routes) table[{route.path, route.action}].push_back(std::move(route));
+  return table;
+}
+
+// Null when nothing is served at the request's address. A request without `a` has an empty action,
+// so it finds the release row but not a relay row, and POST / alone ends in 404.
+const std::vector<SiteRoute>* findRows(const AddressTable& table, const httplib::Request& req) {
+  const auto found = table.find({req.path, req.get_param_value("a")});
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Null when no row takes the method. HEAD falls back to the GET row; the library then sends that
+// row's status and headers and leaves the body out.
+const SiteRoute* findRow(const std::vector<SiteRoute>& rows, const std::string& method) {
+  for (const auto& row : rows) {
+    if (row.method == method) return &row;
+  }
+  return method == "HEAD" ? findRow(rows, "GET") : nullptr;
+}
+
+// The Allow header for the rows of one address. HEAD is named when a GET row stands in for it: a
+// single GET row gives "HEAD, GET, OPTIONS".
+std::string allowHeader(const std::vector<SiteRoute>& rows) {
+  const SiteRoute* head = findRow(rows, "HEAD");
+  const bool served_by_get = head != nullptr && head->method == "GET";
+  return (served_by_get ? "HEAD, " : "") + allowedMethods(rows);
+}
+
 }  // namespace
 
 ServerLimits siteServerLimits() {
@@ -81,13 +119,15 @@
 SiteAnswer jsonAnswer(const Json& value, int status) { return {status, dumpJson(value)}; }
 
 void serveRoutes(HttpServer& server, std::vector<SiteRoute> routes) {
-  // The dispatcher outlives this call and is copied for GET and POST; the shared pointer keeps one
-  // table alive for all copies.
-  auto table = std::make_shared<const std::vector<SiteRoute>>(std::move(routes));
+  // The preflight permissions list the methods in table order, so they are read before grouping.
+  const std::string cors_methods = allowedMethods(routes);
+  // The handlers outlive this call and the dispatcher is copied for each method; the shared pointer
+  // keeps one table alive for all of them.
+  auto table = std::make_shared<const AddressTable>(groupByAddress(std::move(routes)));
   httplib::Server& http = server.routes();
 
   http.set_default_headers({{"Access-Control-Allow-Origin", "*"},
-                            {"Access-Control-Allow-Methods", allowedMethods(*table)},
+                            {"Access-Control-Allow-Methods", cors_methods},
                             {"Access-Control-Allow-Headers", kAllowedHeaders},
                             {"Access-Control-Max-Age", "600"},
                             {"Cache-Control", "no-store"}});
@@ -102,27 +142,30 @@
   }));
 
   const auto dispatch = [table](const httplib::Request& req, httplib::Response& res) {
-    const std::string action = req.get_param_value("a");
-    bool path_known = false;
-    for (const auto& route : *table) {
-      // Path and action must both match. A request without `a` has an empty action, so it finds
-      // the release row but not a relay row, and POST / alone ends in 404.
-      if (route.path != req.path || route.action != action) continue;
-      if (route.method == req.method) return answer(route, req, res);
-      // The search goes on, since a later row may serve the same address with another method. If
-      // none does, the answer is 405 instead of 404, as for GET /?a=push.
-      path_known = true;
+    const std::vector<SiteRoute>* rows = findRows(*table, req);
+    if (rows == nullptr) {
+      // Only the first 40 bytes of the action are repeated, which keeps the error short whatever
+      // was sent.
+      const std::string action = req.get_param_value("a");
+      return sendError(res, 404, action.empty() ? "нет такой службы" : "нет такого действия: ?a=" + action.substr(0, 40));
     }
-    if (path_known) return sendError(res, 405, "эта служба не принимает запросы " + req.method);
-    // Only the first 40 bytes of the action are repeated, which keeps the error short whatever was
-    // sent.
-    sendError(res, 404, action.empty() ? "нет такой службы" : "нет такого действия: ?a=" + action.substr(0, 40));
+    if (const SiteRoute* row = findRow(*rows, req.method)) return answer(*row, req, res);
+    // The address exists but not for this method, as for GET /?a=push.
+    res.set_header("Allow", allowHeader(*rows));
+    sendError(res, 405, "эта служба не принимает запросы " + req.method);
   };
   http.Get(".*", dispatch);
   http.Post(".*", dispatch);
+  // Without these the library would refuse the methods itself, and a known address would get no 405.
+  http.Put(".*", dispatch);
+  http.Patch(".*", dispatch);
+  http.Delete(".*", dispatch);
   // Answers the browser's preflight for every path; the default headers set above already carry
-  // the permissions, so no body is needed.
-  http.Options(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  // the permissions, so no body is needed. A known address also names its own methods.
+  http.Options(".*", [table](const httplib::Request& req, httplib::Response& res) {
+    if (const auto* rows = findRows(*table, req)) res.set_header("Allow", allowHeader(*rows));
+    res.status = 204;
+  });
 }
 
 }  // namespace velun::site
